A WAV file gets its sizes into the header only when it is closed. If the program crashes or is killed during a recording or a long render, the samples are on disk but the header does not count them, so players that trust it show an empty or damaged file.

The header should be kept up to date at regular steps while samples are written, even inside one very large block. Past the plain WAV limit it may keep the last sizes until closing. If updating the header fails, the write should report it. Properly closed files must not change.

The weakness is in what `write()` leaves behind while the file is still open. It checks the room, passes the whole block to `sf_write_short()`, advances `frames_` and returns. Nothing in it touches the header, so the sizes there become right only when the file is closed. A process that dies first leaves a file full of samples whose header does not count them. Some readers guess the size from the file length, but I do not want a recording to depend on that.

This matters because the class serves the window's sound recording and the scripted renderer. Both can run for a long time, and a recording cannot be repeated. Losing the last second or so is acceptable, while losing a usable header for the whole take is not.

libsndfile has a command for exactly this, `SFC_UPDATE_HEADER_NOW`, which rewrites the header with the current sizes and lets writing go on from the same place. The file already uses `sf_command()` for the RF64 downgrade, so no new dependency is needed. The library also has an automatic mode that updates the header after every write call. I prefer explicit updates, because callers choose their own block sizes and small audio blocks would mean a header rewrite each time. Explicit updates also let me decide where to stop.

I measure the step in frames and set it to 65,536, which is about 1.5 seconds at 44.1 kHz. A step in seconds would be a little nicer to describe, but `write()` has only the channel count and the frame count at hand, so it would have to ask the library for the sample rate. The due point follows from `frames_ % kHeaderInterval`, so the class needs no additional state.

An update after each call would not be enough, because a caller may pass a whole piece of music in one span. So `write()` cuts the block into pieces, each ending at the next multiple of `kHeaderInterval` or at the end of the block. `checkRoom()` still sees the frame count of the whole block before the first piece goes out. A block that is too long for a plain WAV is therefore refused with nothing written, as it is now.

Take a fresh stereo file and one call with 100,000 frames, which is 200,000 samples. At present this is a single `sf_write_short()` with a count of 200,000 and no header update. With the loop, the first piece is 65,536 frames, or 131,072 samples. The header is then updated to 262,144 data bytes. The second piece is the remaining 34,464 frames and triggers no update. `frames_` ends at 100,000 both ways, but a crash during the second piece now leaves a header that describes the first 65,536 frames.

The plain WAV limit needs care. An `Unbounded` file is opened as RF64 with the downgrade enabled, so its header can be plain WAV while the file is small and has to become RF64 once it grows too long. I do not want that switch to happen in the middle of writing, so updates stop at `kHeaderUpdateMaxBytes` and the switch stays with `sf_close()`. The bound is 4096 bytes below `kWavMaxDataBytes`, because the header of a file opened as RF64 is probably longer than 44 bytes and counts towards the total. For stereo, the last update falls at 1,073,676,288 frames, so an interrupted longer file still has a header covering nearly 4 GiB of samples.

The refusal in `checkRoom()` must give the same answers as before. I move its multiplication into `DataBytes()`, since the update bound needs the same figure, and keep the comparison strict. For example, a stereo `FitsWav` file at 1,073,741,800 frames that is given 20 more would reach 4,294,967,280 bytes. That is above the limit of 4,294,967,259, so the block is refused under both forms.

A failed update has to count as a failure. I do not rely on the return value of the update command; `UpdateHeader()` asks `sf_error()` afterwards, and `write()` passes the reason to `fail()`. Carrying on would be dangerous, because after a failed header write the file position may no longer be at the end of the samples, and the next piece could land in the wrong place. `frames_` has already been advanced by then, so it still counts the samples that reached the file.

The short-write path keeps its meaning within each piece: `frames_` grows by what was written, then the error is returned. An empty span never enters the loop and still succeeds. The piece length is taken in samples, not in whole frames rounded down, so the loop always makes progress. Even in a build without asserts, a block with an incomplete last frame still reaches libsndfile and does not spin on a remainder.

One comment in `open()` becomes inaccurate. It says the downgrade setting matters on closing, but the header updates now depend on it as well, so the comment should say both. The setting still has to come before any samples, and that order does not change. I also describe the new behaviour in the summary at the top. None of this forces data out to the device, so it protects against a dying process and not against a power failure.

A test should write a little more than 65,536 stereo frames to a `FitsWav` file in one call and read the data size field before `close()`, expecting 262,144. Reading the raw bytes is better than asking a library that may repair the size itself. After `close()`, the same field should count all the frames, and the samples on both sides of the boundary should read back unchanged, which shows that the update returns to the right position. The tests that use `skipFramesForTest()` should keep passing, since skipping does not update the header.

@@ -2,12 +2,15 @@
  * Writes 16-bit samples through libsndfile and keeps the first error. open() chooses plain WAV or
  * RF64 and resets the state; write() and skipFramesForTest() both ask checkRoom() before they
  * touch the file and then advance frames_. Failures pass through fail(), which puts the path
- * before the reason.
+ * before the reason. While it writes, write() also brings the sizes in the header up to date every
+ * kHeaderInterval frames, so that a file whose program dies before close() can still be played up
+ * to the last update.
  */
 #include "host/media/wav_writer.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cassert>
 
 namespace td::media {
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr std::uint64_t kBytesPerSample = 2;
+
+// The frames between two updates of the sizes in the header, about 1.5 seconds at 44.1 kHz. This is
+// the most sound that a crash can leave uncounted while the updates go on.
+constexpr std::uint64_t kHeaderInterval = 65536;
+
+// Past this many sample bytes the header keeps its last sizes until the file is closed. A longer
+// file needs an RF64 header in place of the plain one, and that switch is left to sf_close(). The
+// 4096 bytes allow for the header itself, which also counts towards the limit.
+constexpr std::uint64_t kHeaderUpdateMaxBytes = WavWriter::kWavMaxDataBytes - 4096;
 
 // libsndfile's message without its "System error : " prefix and final full
 // stop, as the rest of the program words a reason.
@@ -24,6 +36,22 @@
   if (text.starts_with(kPrefix)) text.erase(0, kPrefix.size());
   if (text.ends_with('.')) text.pop_back();
   return text;
+}
+
+std::uint64_t DataBytes(std::uint64_t frames, int channels) {
+  return frames * static_cast<std::uint64_t>(channels) * kBytesPerSample;
+}
+
+// Whether the header should be updated now that the file has reached `frames`.
+bool HeaderDue(std::uint64_t frames, int channels) {
+  return frames % kHeaderInterval == 0 && DataBytes(frames, channels) <= kHeaderUpdateMaxBytes;
+}
+
+// Writes the sizes reached so far into the header; the next samples still go to the end of the
+// file. The outcome is read from sf_error(), not from the value the command returns.
+bool UpdateHeader(SNDFILE* file) {
+  sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+  return sf_error(file) == SF_ERR_NO_ERROR;
 }
 
 }  // namespace
@@ -53,8 +81,8 @@
   file_ = sf_open(path.c_str(), SFM_WRITE, &info);
   // There is no handle after a failed open; libsndfile keeps that error for a null one.
   if (file_ == nullptr) return fail(Reason(nullptr));
-  // Must be set before any samples are written. It lets libsndfile turn the header into plain WAV
-  // on closing if the file stayed small enough.
+  // Must be set before any samples are written. It lets libsndfile write the header as plain WAV,
+  // on closing and at each update before that, if the file is small enough at the time.
   if (length == WavLength::Unbounded &&
       sf_command(file_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE) != SF_TRUE) {
     return fail("cannot write RF64");
@@ -67,9 +95,7 @@
   assert(file_ != nullptr);
   // Stereo takes 4 bytes a frame, so 1,073,741,814 frames fit and one more is refused before
   // anything is written.
-  if (length_ == WavLength::FitsWav &&
-      (frames_ + frames) * static_cast<std::uint64_t>(channels_) * kBytesPerSample >
-          kWavMaxDataBytes) {
+  if (length_ == WavLength::FitsWav && DataBytes(frames_ + frames, channels_) > kWavMaxDataBytes) {
     return fail("longer than a WAV file can hold (4 GiB)");
   }
   return std::nullopt;
@@ -79,12 +105,23 @@
   assert(samples.size() % static_cast<std::size_t>(channels_) == 0);
   const std::uint64_t frames = samples.size() / static_cast<std::size_t>(channels_);
   if (HostResult error = checkRoom(frames)) return error;
-  const auto count = static_cast<sf_count_t>(samples.size());
-  const sf_count_t written = sf_write_short(file_, samples.data(), count);
-  // Counts what reached the file even when the write fell short, so framesWritten() stays right
-  // after an error.
-  frames_ += static_cast<std::uint64_t>(written) / static_cast<std::uint64_t>(channels_);
-  if (written != count) return fail(Reason(file_));
+  const auto channels = static_cast<std::uint64_t>(channels_);
+  // The block goes out in pieces that end where the header is due, so that one very large block is
+  // covered as well as many small ones.
+  while (!samples.empty()) {
+    const std::uint64_t framesToDue = kHeaderInterval - frames_ % kHeaderInterval;
+    const std::size_t pieceSize =
+        std::min(samples.size(), static_cast<std::size_t>(framesToDue * channels));
+    const auto count = static_cast<sf_count_t>(pieceSize);
+    const sf_count_t written = sf_write_short(file_, samples.data(), count);
+    // Counts what reached the file even when the write fell short, so framesWritten() stays right
+    // after an error.
+    frames_ += static_cast<std::uint64_t>(written) / channels;
+    if (written != count) return fail(Reason(file_));
+    // After a failed update the file position is uncertain, so no more samples may follow.
+    if (HeaderDue(frames_, channels_) && !UpdateHeader(file_)) return fail(Reason(file_));
+    samples = samples.subspan(pieceSize);
+  }
   return std::nullopt;
 }
 
